When several profiles use the wireless network that the user wants to join, RequestConnectWireless hands the chooser the candidates in the daemon's order every time, whatever the user picked before. Someone who keeps joining the same network has to find the same profile again on each attempt.

Offer the profile that was last chosen for that network, and then applied successfully, as the first candidate, with the others in their usual order. This needs to last only while the program runs. A cancelled or failed attempt must not alter it, and deleting a profile through RequestDeleteProfile must clear it.

When the daemon reports several profiles for one network, RequestConnectWireless copies the candidates from the reply into a MultiProfileList and passes it to ChooseProfile together with the text of entry->Essid. The name that comes back in chosen goes to RequestApplyProfile, and the result of that call is returned. Once the function returns, nothing there records which profile the user picked, so the next attempt on the same network starts from the daemon's order again.

The two facts that matter, the network name and the chosen profile name, are both available in this function at the moment the apply succeeds. ChooseProfile also returns a name and not a row number, so the order of the candidates can change without affecting which profile is applied. I therefore want to keep a small map from network name to profile name, and to move the remembered candidate to the front of the list before the chooser opens.

I considered skipping the chooser and applying the remembered profile directly. That would take the decision away from the user, who may have several profiles for one network precisely because the right one depends on the place. Reordering keeps the question and only makes the likely answer easier to reach. I also do not want to store the choice on disk, because that would need a format and a location, while a memory that lasts as long as the process already covers repeated joins in one session.

LastSavedProfile is no substitute for this map. It holds the record most recently saved, which says nothing about which candidate was picked for a given network, and it is a single value, while a user may move between two networks that each have several profiles. A map keyed by the network name keeps those choices apart. I build the key with the same lm_get_text(entry->Essid) call that already supplies the chooser's network text, so the chooser and the memory agree on the name.

Take the network CampusNet with the candidates Home, Office and Travel in that order. At present the chooser receives Home, Office, Travel on the first attempt, and it receives the same order again after the user has picked Travel and it has been applied. With the new behaviour the first attempt is identical, because nothing is remembered yet. On the second attempt Travel is found at index 2, the two names before it move down by one slot, and the chooser receives Travel, Home, Office.

The names are fixed arrays of 129 bytes inside a packed record, so I move them as bytes. A copy of the matching name is saved, the entries before it are shifted with std::memmove, which permits overlapping ranges, and the saved name goes into slot 0. In the CampusNet example the shift covers two entries, or 258 bytes. I avoid std::rotate because its elements would be raw arrays, which cannot be move-constructed as that algorithm requires. The search starts at index 1, since a candidate already in slot 0 needs no move, and it stops at both Count and LM_MAX_PROFILES.

If the remembered profile is not among the candidates, the list must stay exactly as the daemon sent it. Suppose Travel was remembered but the reply now holds only Home and Office, perhaps because Travel was changed to use another network. The search finds no match and the chooser gets Home, Office. The memory is only a hint about order, so it never adds a candidate. The same path serves a network without any remembered choice, where the lookup yields an empty string and the reordering returns at once.

The choice should be recorded only after RequestApplyProfile returns true. If the user cancels, the function returns false before it reaches that point, and a failed apply also returns false before anything is written. In both cases an older successful choice for the network survives, which is more useful than promoting a profile that has just failed. The return value seen by callers remains the apply result, and the apply still goes through the proxy whatever Responsive says.

An empty network name needs its own rule. It cannot tell one network from another, so a choice stored under it could be offered for an unrelated network. I skip storing in that case, and the lookup for an empty name then finds nothing, so the daemon's order is kept.

Deletion needs attention as well. RequestDeleteProfile currently just returns the result of SendName for CMD_DELPFILE. A stale name would normally do no harm, because a deleted profile should no longer appear among the candidates. However, a new profile created later under the same name would inherit a preference it never earned. After a successful delete I therefore remove each entry that refers to that name, since one profile may have been chosen for more than one network. A failed delete leaves the memory alone.

The find-wireless window and the profile manager both probably run on the GUI thread, but these request functions can also be called from other threads, and the file already uses thread_local for the request status for that reason. A thread_local map would be wrong here, because a delete on one thread would not clear the choice held by another. I use one process-wide map with a mutex. The lookup returns a copy, so the lock is released before the chooser opens and is never held across a request or a modal dialog.

A test should answer a connect request with several candidates, pick one that is not first, let the apply succeed, and check that the next chooser starts with it and keeps the rest in order. Other cases should cover a cancelled chooser, a failed apply, a different network and a successful delete. It still has to be checked that the chooser draws its rows in list order, which is probably so given that it is filled from the same list. Because the memory lasts for the whole process, test cases should use distinct network names so that one does not influence another.

@@ -4,12 +4,15 @@
  * records the status in thread-local globals and returns it. GetRecord, SendRecord and SendName
  * cover the common shapes, and the other functions build their buffers inline; every function
  * copies the reply payload out only on ST_OK. LastSavedProfile and LastApplyStatus are plain
- * process-wide globals written by the save and apply paths.
+ * process-wide globals written by the save and apply paths. LastChoices remembers which profile the
+ * user last picked for a network, so that RequestConnectWireless can offer it first.
  */
 #include "UComMethods.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "FMultiProfiles.h"
@@ -26,6 +29,12 @@
 thread_local uint32_t LastRequestBusySeconds = 0;
 
 namespace {
+
+// Network name to the profile last picked for it in the chooser and applied with success. Kept only
+// while the program runs. Not thread_local, so a delete on any thread clears the choice for all.
+std::map<std::string, std::string> LastChoices;
+// Guards LastChoices; never held while a request or the chooser is running.
+std::mutex LastChoicesLock;
 
 // A request: the command code followed by its payload.
 class Request {
@@ -121,6 +130,48 @@
   return st == ST_OK;
 }
 
+// The profile last chosen for the network, or an empty string when there is none.
+std::string LastChoiceFor(const std::string &network) {
+  std::lock_guard<std::mutex> lock(LastChoicesLock);
+  auto it = LastChoices.find(network);
+  return it == LastChoices.end() ? std::string() : it->second;
+}
+
+// Records the choice for the network, replacing an earlier one.
+void RememberChoice(const std::string &network, const std::string &name) {
+  // An empty network name does not tell one network from another.
+  if (network.empty()) return;
+  std::lock_guard<std::mutex> lock(LastChoicesLock);
+  LastChoices[network] = name;
+}
+
+// Drops the profile from every network it was chosen for.
+void ForgetChoice(const std::string &name) {
+  std::lock_guard<std::mutex> lock(LastChoicesLock);
+  for (auto it = LastChoices.begin(); it != LastChoices.end();) {
+    if (it->second == name)
+      it = LastChoices.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Moves the candidate called name to the front; the others keep their order. The list stays as it
+// is when name is empty or no candidate.
+void PutFirst(MultiProfileList &list, const std::string &name) {
+  if (name.empty()) return;
+  // Starts at 1: a candidate in slot 0 is already first.
+  for (int i = 1; i < list.Count && i < LM_MAX_PROFILES; ++i) {
+    if (!lm_name_eq(list.names[i], name)) continue;
+    char hit[sizeof list.names[0]];
+    std::memcpy(hit, list.names[i], sizeof hit);
+    // The ranges overlap, hence memmove.
+    std::memmove(list.names + 1, list.names, static_cast<size_t>(i) * sizeof hit);
+    std::memcpy(list.names, hit, sizeof hit);
+    return;
+  }
+}
+
 } // namespace
 
 bool RequestProfileList(ProfileList *list, bool Responsive) {
@@ -169,7 +220,10 @@
 }
 
 bool RequestDeleteProfile(const std::string &name, bool Responsive) {
-  return SendName(CMD_DELPFILE, name, ST_INVALID_NAME, Responsive);
+  if (!SendName(CMD_DELPFILE, name, ST_INVALID_NAME, Responsive)) return false;
+  // A profile created later under the same name must not inherit the choice.
+  ForgetChoice(name);
+  return true;
 }
 
 bool RequestSystemSettings(LocationProfile *profile, bool Responsive, const std::string &adapter) {
@@ -231,10 +285,16 @@
   auto list = std::make_unique<MultiProfileList>();
   // The multiple-profile reply carries its list of candidates after the status word.
   std::memcpy(list.get(), reply.Payload(), sizeof *list);
+  const std::string network = lm_get_text(entry->Essid);
+  // The profile picked for this network last time is offered first.
+  PutFirst(*list, LastChoiceFor(network));
   std::string chosen;
-  if (!ChooseProfile(*list, lm_get_text(entry->Essid), chosen)) return false;
+  if (!ChooseProfile(*list, network, chosen)) return false;
   // The chosen profile is always applied through the proxy, whatever Responsive says.
-  return RequestApplyProfile(chosen, true);
+  if (!RequestApplyProfile(chosen, true)) return false;
+  // Remembered only after the daemon answers 0.
+  RememberChoice(network, chosen);
+  return true;
 }
 
 bool RequestWirelessSwitchList(WirelessSwitchList *list, bool Responsive) {
